Several tests in the picker's model suite spell out the same three things in full: the path of a photo below the library's root folder, the wait for a notice after a download, and the list of thread pools that must be idle before a late answer can be ruled out. If the library's work moves to another pool, or the waiting rule changes, every copy has to be found and corrected, and a missed one weakens its test silently. State each of these once for the suite. Every existing check and time limit must stay as it is.

Three pieces of knowledge are written out repeatedly in these tests. `QDir(folder.root()).filePath(...)` appears in the size look-up test, in the failed download test and in the test that destroys the model early. The `QTest::qWaitFor` call on `model->notice().has_value()` appears after both downloads whose outcome is checked. The call to `settleBackgroundWork` with `PhotoLibrary::fileThreadPool()` and `imaging::workThreads()` appears twice, each time to make sure that late answers have been delivered.

The pool list is the copy that matters most. A test that expects nothing to happen is only as good as its wait: if one pool is missing from the list, an answer can still be on its way when the check runs, and the check passes for the wrong reason. Nothing fails to point at the stale list. The other two repetitions are less dangerous, but they make the tests harder to read, because the lambda and the path construction take more room than the condition that the test is about.

I put three small helpers in the fixture, next to `toggle`, which already wraps a model call in the same way. `localPath` builds the path from a name relative to the root, `waitForNotice` wraps the wait with the same `timeoutMs`, and `settleLibraryWork` holds the pool list. `localPath` is an ordinary const member because it reads `folder`. The other two need nothing from the fixture, so they are static like `toggle`.

Both waiting helpers return a `bool` and leave the assertion to the test. Putting `ASSERT_TRUE` inside a helper would be shorter at the call, but a fatal assertion returns only from the function that contains it. After a timeout the test would then go on to `model->notice()->kind` and dereference an empty optional. With the assertion in the test body, a timeout ends the test at that line, as it does now. The only difference on a failure is the expression that is printed: it names the helper instead of the whole lambda.

The results stay the same for concrete inputs. With a root of `/tmp/photos`, the present expression for `cloud.jpg` gives `/tmp/photos/cloud.jpg`, and `localPath` passes the same two strings to the same `QDir` call and gives the same path. For the download whose cloud source is gone, the present wait sees an empty `notice()` at first and ends with true once the notice of kind `Failed` is set. `waitForNotice(*model)` evaluates the same condition on the same object and ends at the same moment.

There is one trap in the notice wait that deserves a comment at its new home. It accepts any notice, so a notice left over from an earlier tap would end it at once, before the download has finished. The helper does not clear anything itself, because a hidden `clearNotice` could also throw away a fast answer that the test is waiting for. Clearing therefore stays the job of the test, and the comment says so.

The early destruction test limits the shape of the settling helper. By the time it settles the background work, its model has already been reset, so the helper must not take a model. It needs only the two pools, both of which come from static or free functions. In the same test I keep the local variable `downloaded`, since the lambda that waits for the file evaluates its condition repeatedly and the name explains what is awaited. The two waits for a photo's size are not the same condition, probably on purpose, so I do not fold them into a helper here.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that the size of `a.jpg` is still read from the real file, that a failed download still leaves no `cloud.jpg` below the root, and that the withdrawn look-up is still checked only after the pools are idle. The assertions that pin these facts keep their order and their expected values.

@@ -104,6 +104,27 @@
     }
 
     static void toggle(PhotoPickerModel &model, const PHPhotoAssetPtr &photo) { QCoro::waitFor(model.toggle(photo)); }
+
+    // Where a photo lies on disk, or will lie once its download is complete.
+    QString localPath(const QString &relativePath) const
+    {
+        return QDir(folder.root()).filePath(relativePath);
+    }
+
+    // Any notice ends the wait, so a test has to clear an earlier one before it starts the work
+    // whose notice it wants.
+    static bool waitForNotice(const PhotoPickerModel &model)
+    {
+        return QTest::qWaitFor([&] { return model.notice().has_value(); }, timeoutMs);
+    }
+
+    // Waits until the threads that work for the library are idle and their answers delivered. A
+    // test that expects a late answer to change nothing calls this before it looks. It takes no
+    // model, because the model may be gone by then.
+    static bool settleLibraryWork()
+    {
+        return settleBackgroundWork({PhotoLibrary::fileThreadPool(), imaging::workThreads()});
+    }
 
     // Order matters here: the size cache takes its path from cacheDir and so has to follow it.
     // Models live in the test bodies and are destroyed before these members, which they use.
@@ -307,11 +328,11 @@
     // The request for b was withdrawn, so an empty list means that the look-up for a has finished.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->pendingSizeRequests().isEmpty(); }, timeoutMs));
     // Any late answer for b has arrived once the library's file work is done and delivered.
-    ASSERT_TRUE(settleBackgroundWork({PhotoLibrary::fileThreadPool(), imaging::workThreads()}));
+    ASSERT_TRUE(settleLibraryWork());
 
     // The expected size is read from the file on disk, so the test does not depend on how the
     // image was encoded.
-    const qint64 sizeOfA = QFileInfo(QDir(folder.root()).filePath(QStringLiteral("a.jpg"))).size();
+    const qint64 sizeOfA = QFileInfo(localPath(QStringLiteral("a.jpg"))).size();
     EXPECT_EQ(model->sizes().value(a->localIdentifier()), sizeOfA);
     EXPECT_EQ(sizeCache.lookup(a->localIdentifier())->assetFileSize, sizeOfA);
     // A withdrawn request leaves no trace in the model or in the shared cache, even when its
@@ -378,7 +399,7 @@
     toggle(*model, photo);   // taps wait for the download
     EXPECT_TRUE(model->selected().isEmpty());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->notice().has_value(); }, timeoutMs));
+    ASSERT_TRUE(waitForNotice(*model));
     EXPECT_EQ(model->notice()->kind, PickerNotice::Kind::Downloaded);
     EXPECT_FALSE(model->isDownloading());
     EXPECT_EQ(model->thumbnailRevision(), 1);
@@ -406,7 +427,7 @@
     ASSERT_TRUE(folder.removeCloud(QStringLiteral("cloud.jpg")));   // the share lost it
 
     model->download(photo);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->notice().has_value(); }, timeoutMs));
+    ASSERT_TRUE(waitForNotice(*model));
     EXPECT_EQ(model->notice()->kind, PickerNotice::Kind::Failed);
     // This notice carries a fixed identifier and not that of a photo, unlike the offer to
     // download.
@@ -414,7 +435,7 @@
     EXPECT_FALSE(model->isDownloading());
     // A failed download must leave nothing under the final name, or the next load could take it
     // for a local photo.
-    EXPECT_FALSE(QFileInfo::exists(QDir(folder.root()).filePath(QStringLiteral("cloud.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(localPath(QStringLiteral("cloud.jpg"))));
 }
 
 TEST_F(PhotoPickerModelTest, DestroyedWhileLookUpsAndADownloadRun)
@@ -431,7 +452,7 @@
     model.reset();
 
     // Every answer still arrives, and finds nothing to touch.
-    const QString downloaded = QDir(folder.root()).filePath(QStringLiteral("cloud.jpg"));
+    const QString downloaded = localPath(QStringLiteral("cloud.jpg"));
     // The download is carried on by the library and writes its file even though the model that
     // asked for it is gone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(downloaded); }, timeoutMs));
@@ -439,7 +460,7 @@
     // would hang.
     QCoro::waitFor(tap);
     // Every late answer is delivered, to a model that is gone.
-    ASSERT_TRUE(settleBackgroundWork({PhotoLibrary::fileThreadPool(), imaging::workThreads()}));
+    ASSERT_TRUE(settleLibraryWork());
 }
 
 } // namespace
